Track files saved as UTF-16, which some Windows tools write by default when output is redirected to a file, are useless today. Every ASCII character brings a NUL byte with it, so the readers skip the rows as unusable, and the first line used to recognise an archive is cut off after a character at most. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines and the same first line as its UTF-8 equivalent without a mark. Files without such a mark must read exactly as they do now, and memory use must stay bounded for large files.

`FileLines::fill` appends whatever `fread` returns to `buffer_`, byte for byte, and `firstLineOf` does the same with its `head` string. Neither asks how the text is encoded. That is right for ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. A line holding a NUL byte is unusable by the rules of this program, so the readers skip and count it. A perfectly good track file in UTF-16 therefore yields practically nothing.

A small example shows it. The little-endian file FF FE 41 00 4C 00 0A 00 is the text "AL" with a line feed. Today the buffer holds those eight bytes unchanged, so the line before the 0A byte is FF FE 41 00 4C 00, with NUL bytes in it, and a stray 00 is left behind as the start of another line. `firstLineOf` cuts at the first line feed or NUL, so it returns the three bytes FF FE 41. The big-endian form FE FF 00 41 00 4C 00 0A is worse still, because only the mark itself survives. The code that decides the archive kind calls `firstLineOf`, so it probably fails to recognise such a file.

The natural place for the conversion is where bytes enter the buffer. If `fill` leaves UTF-8 in `buffer_`, everything that searches for line feeds, drops carriage returns or looks for NUL bytes afterwards can work on ordinary text. Repairing each line later would not work, because 0A may be one half of a completely different character, such as U+0A41, and a line feed found in the raw bytes is then a false one.

I only trust the byte order mark. Guessing the encoding from the density of zero bytes would risk changing how a damaged plain file reads, and such a file already has defined behaviour: its NUL lines are skipped and the rest goes on. With the mark as the only criterion, `encodingOf` returns `kBytes` for everything else, and the bytes go into the buffer as before.

`fill` has to know the encoding on every read, not just the first, because a large file arrives in several chunks. I ask the file each time with `pread` at offset 0. It does not move the file position, so the `fread` sequence is undisturbed, and it costs one small system call per non-empty read of up to a megabyte. The alternative is to remember the encoding in the object, but that grows the class for something the file can answer itself. If `pread` fails, the view is empty and the file is treated as plain bytes.

Converting the whole file when it is opened would be simpler to write, but it would take a file of hundreds of megabytes into memory, which is what this reader exists to avoid. Converting chunk by chunk keeps the bound. The converted text is at most one and a half times the size of the raw bytes, and for ordinary track rows it is half.

Working in chunks means a read must not end in the middle of a character. The chunk size is now the file size plus one, clamped, which can be odd. I round it to an even number that is still larger than the size: 5000 bytes gives 5002 where it gives 5001 today, and 5001 gives 5002 as well. The first read still meets the end for files below the upper limit, and each full read ends on a unit boundary. For plain files the extra byte requested changes nothing in the text.

Characters outside the basic plane take two units, and such a pair can straddle two reads even when the chunk is even. When the last unit of a read is a high surrogate, `fill` reads two more bytes before converting. U+1F300, stored as the units D83C DF00, then becomes F0 9F 8C 80 wherever it falls. A surrogate without its partner becomes U+FFFD, so malformed text still produces valid UTF-8 and the reading goes on.

The mark is U+FEFF and carries no text, so the converter drops it. I drop it wherever it occurs rather than only at offset 0. The converter then needs no notion of position, and two UTF-16 files of the same byte order joined end to end read cleanly, since the second one's mark would otherwise stick to the first field of a row in the middle. A real U+0000 unit still becomes a NUL byte, so a row that truly contains one is still flagged.

There are a few smaller cases at the end of a file. An odd trailing byte, as in a truncated download, is not a whole unit and is ignored. `fill` may then return true without having added any text, but the next read returns 0 and sets `atEnd_`, so a caller that loops on it still terminates. A one-byte last read also must not make the surrogate check look outside the string, which is why `unitAt` checks its position first and returns 0 there.

`firstLineOf` already has the whole head in memory, so it can pass `head` straight to the same check and convert before it looks for the line feed or NUL. Both example files then give "AL". The limit of 16384 counts raw bytes, so a UTF-16 header line has room for about half as many characters. By the existing comment real headers are far shorter, so I leave the number alone and say so beside it.

Tests should write the same few rows as UTF-8 and as UTF-16 in both byte orders, with CRLF line ends, and expect identical lines, line numbers and NUL flags, plus the same `firstLineOf`. A file longer than a megabyte with a surrogate pair placed across the first chunk boundary pins down the joining. A plain file with a NUL in one row should still flag only that row, and a file holding only the two mark bytes should have no lines.

@@ -1,6 +1,7 @@
 #include "track/text_lines.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,71 @@
 // taken into memory whole.
 constexpr size_t kLineLimit = 4 << 20;
 // The longest header any archive kind has is far below this; a first line
-// longer than it is not an archive header anyway.
+// longer than it is not an archive header anyway. Counted in bytes of the
+// file, so a UTF-16 line has room for half as many characters.
 constexpr size_t kFirstLineLimit = 16384;
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// How a file is written, told by its first bytes: a UTF-16 byte order mark, or
+// else bytes that are taken as they stand.
+Encoding encodingOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return Encoding::kUtf16Little;
+    if (head.starts_with("\xFE\xFF")) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+// The same for an open file; its read position stays where it is.
+Encoding encodingOf(std::FILE* file) {
+    char head[2];
+    const ssize_t got = ::pread(::fileno(file), head, sizeof head, 0);
+    return encodingOf(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
+}
+
+// The UTF-16 unit at a byte position; 0 when no whole unit is there.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Big ? first << 8 | second
+                                                                 : second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. Byte order marks are dropped wherever they stand
+// (joined files have them in the middle), a lone surrogate becomes U+FFFD and
+// an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (c == 0xFEFF) continue;
+        const char32_t following = unitAt(bytes, at + 2, encoding);
+        if (isHighSurrogate(c) && isLowSurrogate(following)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 std::FILE* openRegularFile(const std::string& path) {
     struct stat info {};
@@ -35,8 +99,10 @@
     atEnd_ = file_ == nullptr;
     struct stat info {};
     if (file_ != nullptr && ::fstat(::fileno(file_), &info) == 0 && info.st_size >= 0) {
-        // One more byte than the size, so the first read also meets the end.
-        chunk_ = std::clamp(static_cast<size_t>(info.st_size) + 1, kSmallestChunk, kChunk);
+        // More bytes than the size, so the first read also meets the end, and
+        // an even number of them, so no read parts a UTF-16 unit.
+        const size_t wanted = (static_cast<size_t>(info.st_size) / 2 + 1) * 2;
+        chunk_ = std::clamp(wanted, kSmallestChunk, kChunk);
     }
 }
 
@@ -53,6 +119,17 @@
     const size_t got = std::fread(buffer_.data() + kept, 1, chunk_, file_);
     buffer_.resize(kept + got);
     if (got == 0) atEnd_ = true;
+    const Encoding encoding = got == 0 ? Encoding::kBytes : encodingOf(file_);
+    if (encoding != Encoding::kBytes) {
+        std::string units = buffer_.substr(kept);
+        if (isHighSurrogate(unitAt(units, units.size() - 2, encoding))) {
+            // The other half of the pair is still in the file.
+            char rest[2];
+            units.append(rest, std::fread(rest, 1, sizeof rest, file_));
+        }
+        buffer_.resize(kept);
+        buffer_ += utf8FromUtf16(units, encoding);
+    }
     return got > 0;
 }
 
@@ -114,6 +191,8 @@
     std::string head(kFirstLineLimit, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::fclose(file);
+    const Encoding encoding = encodingOf(head);
+    if (encoding != Encoding::kBytes) head = utf8FromUtf16(head, encoding);
     head.resize(std::min(head.find_first_of(std::string_view("\n\0", 2)), head.size()));
     std::erase(head, '\r');
     return head;
